When the scripts/run test fails, it either deletes the directory holding the script's output and the database's files, or leaves it in /tmp without saying where. A database that is still running at that point is also left alone. This makes a rare failure hard to examine and can leave a server behind on the machine.

A failed run should keep its directory and print the path, after asking a database named in the pid file to shut down. A passing run should still clean up, unless ORVANE_TEST_KEEP is set to a non-empty value.

The test creates a directory with mkdtemp from the template /tmp/orvane-run.XXXXXX and points ORVANE_RUN_DIR at its run subdirectory. The script's output file probably goes next to that. Everything one would want after a failure is therefore in one place: the captured output and whatever the private MariaDB wrote while starting and stopping.

The cleanup at the end ignores the outcome. fs::remove_all(dir, ec) is the last statement of the body, so it runs whenever control reaches it, including after a failed EXPECT. A fatal assertion has the opposite effect: it returns early, skips remove_all and leaves the directory in /tmp with nothing that tells the reader its name. So a soft failure destroys the evidence, and a hard failure hides it.

The database has a similar problem. The final check reads mysqld.pid and reports "the database still runs" when the process exists, but it does nothing about that process. The next thing that happens is that the files are deleted underneath the running server. On the timeout path the script gets SIGKILL, which it cannot catch, so it has no chance to stop its database. The comment there says that the WIFEXITED check fails afterwards. That check is probably a fatal assertion, in which case the final database check is not even reached.

Since the trouble comes from there being several ways out of the body, I want the cleanup tied to scope. A small class, ScratchDir, creates the directory in its constructor and decides in its destructor what to do with it. The destructor runs on the normal end and on the return inside a fatal assertion alike. The alternative is to put an if around remove_all and repeat the message before each fatal check, which is easy to forget when someone adds another assertion.

The decision itself rests on testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. GoogleTest records a failure before an ASSERT returns, so the destructor already sees it. On failure the directory stays and its path goes to std::cerr. Without a failure it is removed, with the error code ignored as it is today. The forked child does not disturb this, because it either becomes the script through execve or leaves with _exit, and neither runs the destructor.

There is also a use for the directory after a passing run, for instance to compare a good database start with a bad one. For that I add the environment variable ORVANE_TEST_KEEP, where any non-empty value keeps the directory. I choose a name that differs clearly from ORVANE_RUN_DIR, because the test hands its inherited environment to the script and the new variable travels along. The script probably pays no attention to it. Whether scripts/test passes the variable through to the test still has to be checked.

A kept directory is only useful when its files have settled, so a leftover database should be stopped first. StopDatabase sends SIGTERM, which MariaDB treats as a request for an orderly shutdown, and then polls every 50 milliseconds for at most 30 seconds. The server is a child of the script and not of the test, so waitpid is no help here and signal 0 is the way to see whether the process is gone. If it is still there after the limit, its process number is printed. I do not follow up with SIGKILL, since a database that ignores a shutdown request is itself worth looking at.

This happens only when the test has failed. In a passing run the final check has just established that the pid file names no running process, so there is nothing to signal. Both the check and the cleanup need the same two pieces, so I take them out as DatabasePid and ProcessRuns. The fs::exists condition can then go without weakening the check: for a missing file ReadFile yields an empty string, atoi turns that into 0, and ProcessRuns(0) is false. The comparison pid > 0 stays and matters as much as before, because kill with 0 addresses the test's own process group.

Take a run whose output lacks "Address already in use", in a directory /tmp/orvane-run.Ab12Cd. Under the present lines the EXPECT_NE prints the output, the body continues, and the directory is deleted. Under the new lines the same expectation fails with the same text, and the destructor then prints "kept the run directory /tmp/orvane-run.Ab12Cd" and leaves the files in place.

Now take a pid file containing 4711 while that process is still alive. At present the test fails with "the database still runs", removes the directory, and process 4711 carries on without its files. With the new lines the test fails with the same message, then process 4711 receives SIGTERM and the test waits for it to disappear before naming the directory. If the pid file is absent, DatabasePid gives 0 and StopDatabase returns at once.

Some limits remain. If the script is killed before the database has written its pid file, there is no process number to act on, and the kept directory is then the only trace. A stale pid file whose number has been reused could in theory name an unrelated process, but the file lies in a directory that was fresh for this run, so I accept that. Failed runs will also accumulate in /tmp until someone removes them, which is the price of keeping them and the reason for printing the path. If mkdtemp itself fails, Path() is empty, the assertion fails, and the destructor has nothing to do.

The checks on the script keep their meaning, so a passing run should behave as it does now. What I want to confirm by hand is the failing side: with one expected text altered temporarily, the directory must survive and its path must appear, and with a very short deadline the database must be gone afterwards. Setting ORVANE_TEST_KEEP on a passing run should likewise leave the directory and print its path. Two comments need to follow along: the file header should mention what is kept, and the one above ReadFile should say that a missing pid file also reads as process number 0.

@@ -1,5 +1,7 @@
 // scripts/run as a user runs it: it builds the service, starts its private MariaDB and the
 // service, and ends with the service's own exit status (here: the address is taken).
+// A failed run keeps its directory under /tmp and prints the path. Setting ORVANE_TEST_KEEP to a
+// non-empty value keeps the directory of a passing run too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,13 +32,69 @@
 namespace fs = std::filesystem;
 
 // Yields an empty string when the file cannot be opened, so a missing output file shows up as
-// failed searches and an empty pid file as process number 0.
+// failed searches and a missing or empty pid file as process number 0.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The process number of the database that the script started for the run in dir, or 0 when there is
+// no pid file.
+pid_t DatabasePid(const std::string& dir) {
+  return static_cast<pid_t>(std::atoi(ReadFile(dir + "/run/mariadb/mysqld.pid").c_str()));
+}
+
+// Signal 0 delivers nothing and only tests whether the process exists. The check for pid > 0
+// matters because kill with 0 addresses the test's own process group.
+bool ProcessRuns(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// Asks a database that outlived the script to shut down, and waits for it. It is no child of the
+// test, so waitpid cannot be used here.
+void StopDatabase(pid_t db) {
+  if (!ProcessRuns(db)) return;
+  kill(db, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ProcessRuns(db)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "the database process " << db << " did not end\n";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The directory of one script run. The destructor also runs when a fatal assertion leaves the test
+// early, so every way out either removes the directory or says where it is.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/orvane-run.XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    const bool failed = testing::Test::HasFailure();
+    // Stopped first, so that the files in a kept directory no longer change.
+    if (failed) StopDatabase(DatabasePid(path_));
+    const char* keep = std::getenv("ORVANE_TEST_KEEP");
+    if (failed || (keep != nullptr && *keep != '\0')) {
+      std::cerr << "kept the run directory " << path_ << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(RunScript, EndsWithTheServiceStatusWhenTheAddressIsTaken) {
   const char* source = std::getenv("ORVANE_SOURCE_DIR");
@@ -52,9 +111,9 @@
   ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(holder, 1), 0);
 
-  char tmpl[] = "/tmp/orvane-run.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty()) << "no run directory could be created";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back("ORVANE_PORT=" + std::to_string(port));
@@ -89,6 +148,7 @@
   // wstatus is filled.
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // The script cannot stop its database after this. The destructor of scratch does it.
       kill(pid, SIGKILL);
       // Reaps the killed script. wstatus now reports a signal, so the WIFEXITED check below fails
       // too and prints the output.
@@ -105,15 +165,7 @@
   EXPECT_NE(out.find("\tFATAL\t"), std::string::npos) << out;
   EXPECT_NE(out.find("Address already in use"), std::string::npos) << out;
   // The script's own database is stopped again.
-  std::string pid_file = dir + "/run/mariadb/mysqld.pid";
-  if (fs::exists(pid_file)) {
-    // Signal 0 delivers nothing and only tests whether the process exists. The check for db > 0
-    // matters because kill with 0 addresses the test's own process group.
-    pid_t db = static_cast<pid_t>(std::atoi(ReadFile(pid_file).c_str()));
-    EXPECT_FALSE(db > 0 && kill(db, 0) == 0) << "the database still runs";
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_FALSE(ProcessRuns(DatabasePid(dir))) << "the database still runs";
 }
 
 }  // namespace
